The BMP, WBMP and GIF writers in the image fixtures trust that a pixel list matches the stated width and height. When a list is too short they read past its end, so a mistake in a test yields a file with stray bytes or a crash. GiflibEncode also drops a palette that giflib refuses and ignores failed giflib calls, returning a broken file as if it were good. Such input should give empty bytes instead. Deliberately damaged GIFs, including frames in natural row order with too few indices, must still be written as they are today.

The fixtures exist to build files whose bytes the tests can trust. That holds only while the description passed in is consistent, and the writers do little to find out whether it is. The comment above PackRows says that px must hold width * height values, and the one above InterlaceOrder says that idx must hold w * h entries. Both are preconditions in prose, and Encode calls PackRows without testing the first of them.

GiflibEncode shows the effect most clearly. It loops over f.height rows and passes EGifPutLine a pointer at y * f.width into idx, without comparing idx to the frame size. Take a frame of 4 x 4 with 12 indices and no interlacing. Rows 0 to 2 are fine, but row 3 starts at offset 12, which is already the end of the vector, and giflib is asked to read 4 pixels from there. That is undefined behaviour: the file may contain whatever lies behind the buffer, or the test may crash.

The second weakness in GiflibEncode is the palette. MapOf returns null for an empty table and also returns whatever GifMakeMapObject gives, which is null when giflib refuses the colour count. giflib accepts only powers of two, so a global table of 3 colours comes back as null. EGifPutScreenDesc then receives the same argument as for a picture without a global table. The colours disappear and nothing tells the caller.

The third weakness is that the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all discarded. If one of them fails, the function carries on and returns whatever reached the output vector. The GIF tests pass the result of GiflibEncode straight to GiflibDecode, so such a failure would show up as a decoding problem, one step away from its cause.

For the outcome I considered three options. Filling missing pixels with zeros would make the read safe, but it would turn a typing mistake in a test into a plausible picture. Throwing an exception would be louder, but GiflibEncode already returns empty bytes when giflib cannot open the output. I follow that existing convention, so a caller has one kind of failure to look for, and a test that expects a picture fails because there is no file at all.

The size comparison belongs in one small helper, Covers, because four writers need it. It takes the number of values, the width and the height. I write it as a division, n / width >= height, instead of a product of the two sides. For positive sides the two forms are equivalent, since integer division rounds down, and the division cannot overflow whatever dimensions a test states.

With the 4 x 4 frame above, Covers computes 12 / 4 = 3, which is below 4, so GiflibEncode returns empty bytes before giflib is opened. With 16 indices the quotient is 4 and the frame is accepted. With 17 indices it is still 4, so a list that is longer than necessary is accepted too. I do not want to reject surplus values, because they cause no bad read and a test may pass them today.

A side of zero or less needs a decision. Such a picture has no pixels to supply, so Covers answers true and leaves the writer to do what it does now. This matters for WBMP, where PutMultiByte takes an unsigned value and a test could use an odd dimension just to produce a particular header. It also keeps the helper from dividing by zero.

In the BMP version of Encode, the test must apply only when pixelData is empty, because only then is PackRows called. A run-length test fills pixelData and has no reason to supply px, so it must keep working. For a 2 x 2 bitmap with three values in px and no pixelData, the present code goes straight into PackRows with its precondition broken. The new code gets 3 / 2 = 1, which is below 2, and returns empty bytes.

The GIF version of Encode needs more care, since its purpose includes damaged files. A frame in natural order with too few indices is a legitimate way to make a stream that ends early, and the indices are compressed as given. Rejecting it would remove a useful fixture. Only an interlaced frame without ready-made data has to be complete, because its rows are reordered by InterlaceOrder. So the condition is the interlaced flag, an empty data field and too few indices together, and the comment that says nothing is checked has to change with it.

For the palette, MapOf has to distinguish no table from a refused one. I let it return a bool and hand the map back through a pointer: an empty table gives true with a null map, and a refused one gives false. I prefer this to testing for a power of two myself, because giflib then remains the only judge of what it accepts. For the 3-colour example, MapOf now returns false, the screen descriptor is not written, and the caller gets empty bytes.

Checking the giflib calls inside the existing loop would need several exits that all have to clean up. I therefore move the work for one frame into PutFrame, which returns false as soon as the extension or the local table fails, and otherwise tracks the descriptor and the rows in ok. The copy of the colour map that giflib leaves in gif->Image.ColorMap must be freed even when a row fails, so that step runs before ok is returned.

GiflibEncode itself then keeps one ok as well. It frees the global map whether or not the screen descriptor was written, stops at the first frame that fails, and always calls EGifCloseFile, since the handle would leak otherwise. A failed close also counts as a failure, because the end of the file is written there. For valid input the sequence of giflib calls and their arguments is the same as before, so the bytes should be the same too.

Tests should pin down both sides of the boundary: one value too few gives empty bytes, and exactly width * height values gives a file, for BMP, WBMP, an interlaced GIF and GiflibEncode. A 3-colour table, once global and once local, should give empty bytes from GiflibEncode. Two cases guard against being too strict: a BMP with pixelData and an empty px, and a natural-order GIF frame with too few indices, which must both still produce a file.

@@ -35,8 +35,17 @@
 
 namespace {
 
+// Tells whether n values are enough for a picture of width x height. A side of zero or less leaves
+// no pixels to supply, so any n will do. Dividing avoids a product that could overflow: 12 values
+// for 4 x 4 give 12 / 4 = 3, which is below 4. Surplus values are accepted.
+bool Covers(size_t n, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  return n / static_cast<size_t>(width) >= static_cast<size_t>(height);
+}
+
 // Packs m.px into file rows padded to four bytes. At 24 bits a width of 3 needs 72 bits, (72 + 31)
-// / 32 = 3 words, so 12 bytes with 3 of padding. px must hold width * height values.
+// / 32 = 3 words, so 12 bytes with 3 of padding. px must hold width * height values, which Encode
+// checks before the call.
 Bytes PackRows(const Bmp& m) {
   const size_t rowBytes = ((static_cast<size_t>(m.width) * m.bpp + 31) / 32) * 4;
   // The 1-bit and 4-bit cases below OR pixels into place, so the rows must start out as zeros;
@@ -73,8 +82,10 @@
 
 // Builds header, masks and palette in one buffer before the file header, because the data offset
 // is that buffer's size plus 14. The palette is always written in full, even when clrUsed claims
-// another count.
+// another count. Returns empty bytes if px has too few values for the picture; with pixelData
+// given, px is not used and may be empty.
 Bytes Encode(const Bmp& m) {
+  if (m.pixelData.empty() && !Covers(m.px.size(), m.width, m.height)) return {};
   Bytes pixels = m.pixelData.empty() ? PackRows(m) : m.pixelData;
   Bytes header;
   const uint32_t clrUsed = m.clrUsed >= 0 ? static_cast<uint32_t>(m.clrUsed) : static_cast<uint32_t>(m.palette.size());
@@ -143,8 +154,10 @@
 }
 
 // Rows are padded to whole bytes only, leftmost pixel in the top bit. At width 10 a row takes 2
-// bytes, and pixel 9 sets 0x40 in the second.
+// bytes, and pixel 9 sets 0x40 in the second. Returns empty bytes if bits has too few values for
+// the picture.
 Bytes Wbmp(int width, int height, const std::vector<uint8_t>& bits) {
+  if (!Covers(bits.size(), width, height)) return {};
   Bytes out;
   PutMultiByte(out, 0);
   PutMultiByte(out, 0);
@@ -173,7 +186,8 @@
 }
 
 // Reorders top-down rows into the four GIF passes, as neither writer does it while compressing.
-// Height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. idx must hold w * h entries.
+// Height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. idx must hold w * h entries, which both
+// writers check before they start.
 std::vector<uint8_t> InterlaceOrder(const std::vector<uint8_t>& idx, int w, int h) {
   std::vector<uint8_t> out;
   static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -275,10 +289,13 @@
   return out;
 }
 
-// Writes just what the fields say, without checking them, so tests can make damaged files. Frame
-// bytes given in data are copied as they are, and the interlace flag then changes only the
-// descriptor, not the row order.
+// Writes just what the fields say, so tests can make damaged files. Frame bytes given in data are
+// copied as they are, and the interlace flag then changes only the descriptor, not the row order.
+// A frame in natural order may have too few indices and is compressed as it stands. An interlaced
+// one without data must be complete, as its rows are reordered; if it is not, the result is empty.
 Bytes Encode(const Gif& g) {
+  for (const GifFrame& f : g.frames)
+    if (f.interlaced && f.data.empty() && !Covers(f.indices.size(), f.width, f.height)) return {};
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, g.width);
   Put16(out, g.height);
@@ -348,51 +365,70 @@
   return static_cast<int>(k);
 }
 
-// Null stands for "no table". Otherwise the caller owns the map and must free it, as giflib makes
-// its own copy.
-ColorMapObject* MapOf(const std::vector<PicRGB>& t) {
-  if (t.empty()) return nullptr;
+// Stores giflib's form of t in *map, or null for an empty table. Returns false if giflib refuses
+// the table, as it does when the count is not a power of two: 3 colours fail, 4 succeed. The
+// caller owns the map and must free it, as giflib makes its own copy.
+bool MapOf(const std::vector<PicRGB>& t, ColorMapObject** map) {
+  *map = nullptr;
+  if (t.empty()) return true;
   std::vector<GifColorType> colors;
   for (const PicRGB& c : t) colors.push_back(GifColorType{c.r, c.g, c.b});
-  return GifMakeMapObject(static_cast<int>(t.size()), colors.data());
+  *map = GifMakeMapObject(static_cast<int>(t.size()), colors.data());
+  return *map != nullptr;
+}
+
+// Writes one frame with its control block and local table. Returns false at the first step that
+// giflib refuses; the file is then unusable, but the caller still has to close it. The frame must
+// have an index for each pixel.
+bool PutFrame(GifFileType* gif, const GifFrame& f) {
+  if (f.gce) {
+    GraphicsControlBlock gcb{f.disposal, false, f.delay, f.trans};
+    GifByteType ext[4];
+    size_t len = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK) return false;
+  }
+  ColorMapObject* local = nullptr;
+  if (!MapOf(f.local, &local)) return false;
+  bool ok = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
+  GifFreeMapObject(local);
+  // giflib expects lines in stream order, so interlaced rows are sorted first. EGifPutLine also
+  // takes a non-const pointer, which the copy allows.
+  std::vector<uint8_t> idx = f.interlaced ? InterlaceOrder(f.indices, f.width, f.height) : f.indices;
+  for (int y = 0; ok && y < f.height; y++)
+    ok = EGifPutLine(gif, idx.data() + static_cast<size_t>(y) * f.width, f.width) == GIF_OK;
+  // giflib keeps a copy of the frame's colour map that nothing frees, so this runs after a failed
+  // line too.
+  if (gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  return ok;
 }
 
 }  // namespace
 
 // Uses only geometry, colours, indices, interlacing and control values. The data, minCodeSize,
-// beforeTrailer and trailer fields have no effect here. Returns empty bytes if giflib cannot open
-// the output.
+// beforeTrailer and trailer fields have no effect here. Returns empty bytes, never a partial file,
+// if a frame has too few indices, if giflib refuses a colour table or if one of its calls fails.
 Bytes GiflibEncode(const Gif& g) {
+  // giflib gets a bare pointer for each line and cannot notice that the indices end early.
+  for (const GifFrame& f : g.frames)
+    if (!Covers(f.indices.size(), f.width, f.height)) return {};
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
   if (gif == nullptr) return {};
   // Has to come before the screen descriptor, since that call writes the signature.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MapOf(g.global);
-  EGifPutScreenDesc(gif, g.width, g.height, 8, g.background, global);
+  ColorMapObject* global = nullptr;
+  bool ok = MapOf(g.global, &global) &&
+            EGifPutScreenDesc(gif, g.width, g.height, 8, g.background, global) == GIF_OK;
   GifFreeMapObject(global);
-  for (const GifFrame& f : g.frames) {
-    if (f.gce) {
-      GraphicsControlBlock gcb{f.disposal, false, f.delay, f.trans};
-      GifByteType ext[4];
-      size_t len = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    }
-    ColorMapObject* local = MapOf(f.local);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
-    GifFreeMapObject(local);
-    // giflib expects lines in stream order, so interlaced rows are sorted first. EGifPutLine also
-    // takes a non-const pointer, which the copy allows.
-    std::vector<uint8_t> idx = f.interlaced ? InterlaceOrder(f.indices, f.width, f.height) : f.indices;
-    for (int y = 0; y < f.height; y++) EGifPutLine(gif, idx.data() + static_cast<size_t>(y) * f.width, f.width);
-    // giflib keeps a copy of the frame's colour map that nothing frees.
-    if (gif->Image.ColorMap != nullptr) {
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-  }
-  EGifCloseFile(gif, &err);
+  for (size_t i = 0; ok && i < g.frames.size(); i++) ok = PutFrame(gif, g.frames[i]);
+  // The close releases the handle, so it is needed after a failure as well. It also writes the end
+  // of the file, so its own result counts.
+  if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+  if (!ok) return {};
   return out;
 }
 
